The restore tests cover a copy that goes back and a copy that is refused, but nothing here checks a restore run with `dryRun` set. IT staff would rely on a dry run before touching a lab's database, so a wrong answer or a stray write there is costly.

Please cover a copy from before the patch, a copy that carries the patch (with and without force) and a missing copy. Each case should confirm that the dry run leaves the database, the copy and the system log alone, and that the real restore then ends as predicted.

`RestoreOptions` has a `dryRun` member, and its header promises two things for it: every check is made, including those of the database under the restore's lock, and nothing is written. The tests here exercise restores that write or are refused, but none of them sets that member. If a dry run began to write, or answered differently from the restore it stands for, this suite would stay green. That is the gap I want to close.

The result of a dry run is also easy to misread, which is one more reason to pin it down. In `RestoreResult`, `restored` is true when the copy would go back, while `outcome` stays `NotRestored` because nothing happened. A later cleanup could easily make these two fields agree with each other, and a caller that relies on the documented meaning would then be wrong. So I check both fields in the same case.

I call `modPatch::RestoreCopy` directly instead of starting the built program. The header documents the `dryRun` member and its results, whereas I would have to check how the command line spells the option and words its report. The direct call also gives me the `StandInPlatform`, whose `auditLines` show whether the run wrote to the system log. The header says that a dry run writes no audit line, and that is simple to verify there.

The setup still uses `patchWithBackup`, so the database is patched by the real program and the copy is the one it made. The alternative is to build the patched database from SQL text, but then the unforced success case would depend on my SQL matching what the patch writes. With the program's own backup, the copy is by construction the one from before the patch. I require the returned hash to have 64 characters, so a failed apply is noticed before any restore check runs.

Take the untouched copy without force. No present case asks for its dry run. With the new case, the dry run must give `restored` true, `outcome` `NotRestored`, exit 0, no reports and an empty `auditLines`, and the SHA-256 of the database must be the same before and after. The real restore that follows must also give `restored` true and exit 0. This time the database's hash must change, its organism record must equal the copy's, and exactly one audit line must be there.

Now take a copy that carries the patch and a later update. Without force, the dry run must give `restored` false, at least one report and exit 8, and the real restore must end the same way with the database's bytes unchanged. With force, the same copy must give exit 0 both times. The missing copy must end with exit 6 both times. For that row the hash helper returns an empty array before and after the dry run, so the comparison also shows that no readable file with content has appeared under the copy's name.

Running the real restore straight after the dry run matters more than checking the dry run alone. Fixed expectations would catch a wrong exit code, but the purpose of a dry run is that its answer holds for the real thing. Comparing `done` with `told` states that directly. It also proves that the dry run has not used up or spoiled anything, since the second run starts from the files as the first one left them. I use a fresh run for each half, because a run keeps its reported failures and the restore closes its connection.

That means the start of a run is needed three times: twice in the new test and once in `aRestoreWritesOneAuditLine`. There it is a short sequence that begins the state with a window factory, sets the patch texts, shows the window and opens the database. I move this sequence into one private helper, `openRun`. It returns how the opening ended instead of checking it, because a failed `QCOMPARE` inside a helper would leave only the helper and let the test go on without an open database.

The window factory needs some care in that move. `capturingWindow` stores a reference to the caller's pointer, and inside a helper that pointer would be a local variable that dies on return. The audit test declares `window` only to satisfy that factory, so the helper uses a small lambda that makes a `RecordingWindow` and captures nothing. The `CapturingWindow.h` include then has no purpose here and can go. The audit test keeps its check that the database opens, with the same expected value.

I leave out two cases on purpose. For a database that already holds the copy, the header describes `alreadyThere` clearly but does not settle what `restored` says, so I would be guessing at an expectation. A database locked by another program would probably be refused while the run opens it, before the dry run starts. I also check that no `-journal` file remains beside the database after the dry run, because a leftover journal would be a write that the database's hash does not reveal.

@@ -1,6 +1,6 @@
 // Putting back the copy that --apply --backup made: through the built program, against real files,
-// in the states a lab's IT meets, and as root on a user's database.
-#include "support/CapturingWindow.h"
+// in the states a lab's IT meets, and as root on a user's database; and the dry run, which only
+// tells what a restore would do.
 #include "support/CaseState.h"
 #include "support/DatabaseReader.h"
 #include "support/FaultVfs.h"
@@ -99,6 +99,16 @@
         // The organism record as "PRO RES MLF": "98 4 0.9408" once patched, and "100 100 0.99" as
         // the restore tests expect after the copy goes back.
         return DatabaseReader(path, {true, false, 0, nullptr}).scalar(QStringLiteral("SELECT PRO || ' ' || RES || ' ' || MLF FROM NHBASE WHERE ID = 1")).toString();
+    }
+
+    // Begins a run on the desktop, with a window that only records, and opens the database in it.
+    // The caller checks how the opening ended.
+    modPatch::Opened openRun(CaseState &state, StandInPlatform &desktop) const
+    {
+        state.begin(desktop, [](modPatch::PatchState &) { return std::make_unique<RecordingWindow>(); });
+        state->setPatchTexts();
+        state->window().Show();
+        return modPatch::OpenDataFile(*state, database());
     }
 
 private slots:
@@ -397,6 +407,62 @@
         QCOMPARE(recordOf(database), QStringLiteral("98 4 0.9408"));
     }
 
+    // A dry run tells what the restore would do and does none of it: the database, the copy and the
+    // system log stay as they were, and the restore after it ends as the dry run told.
+    void aDryRunTellsWhatTheRestoreThenDoes_data()
+    {
+        QTest::addColumn<QString>("copyLeft"); // "patched", "missing"; "" as the apply made it
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the copy from before the patch") << "" << false << 0;
+        QTest::newRow("a copy that carries the patch") << "patched" << false << 8;
+        QTest::newRow("forced, a copy that carries the patch") << "patched" << true << 0;
+        QTest::newRow("no copy there") << "missing" << false << 6;
+    }
+
+    void aDryRunTellsWhatTheRestoreThenDoes()
+    {
+        QFETCH(QString, copyLeft);
+        QFETCH(bool, force);
+        QFETCH(int, exitCode);
+        QCOMPARE(patchWithBackup(database()).size(), 64);
+        if (!copyLeft.isEmpty())
+            QVERIFY(QFile::remove(copy()));
+        if (copyLeft == QLatin1String("patched")) {
+            QVERIFY(QFile::copy(database(), copy()));
+            DatabaseReader(copy()).exec(LaterUpdate);
+        }
+        const bool goesBack = exitCode == 0;
+        const QByteArray databaseBefore = sha256Of(database());
+        const QByteArray copyBefore = sha256Of(copy());
+
+        StandInPlatform desktop;
+        CaseState state;
+        QCOMPARE(openRun(state, desktop), modPatch::Opened::Open);
+        const modPatch::RestoreResult told = modPatch::RestoreCopy(*state, {copy(), std::nullopt, force, true});
+        state.end();
+        // "restored" says that the copy would go back; the outcome, that it did not.
+        QCOMPARE(told.restored, goesBack);
+        QVERIFY(told.outcome == modPatch::Outcome::NotRestored);
+        QCOMPARE(olbra::toInt(told.decision.exit), exitCode);
+        QCOMPARE(told.reports.isEmpty(), goesBack);
+        QVERIFY(desktop.auditLines.isEmpty());
+        QCOMPARE(sha256Of(database()), databaseBefore);
+        QCOMPARE(sha256Of(copy()), copyBefore);
+        QVERIFY(!QFile::exists(database() + QStringLiteral("-journal")));
+
+        // The real restore, in a run of its own on the files as the dry run left them.
+        QCOMPARE(openRun(state, desktop), modPatch::Opened::Open);
+        const modPatch::RestoreResult done = modPatch::RestoreCopy(*state, {copy(), std::nullopt, force});
+        state.end();
+        QCOMPARE(done.restored, told.restored);
+        QCOMPARE(done.decision.exit, told.decision.exit);
+        QCOMPARE(desktop.auditLines.size(), 1);
+        QCOMPARE(sha256Of(database()) != databaseBefore, goesBack);
+        if (goesBack)
+            QCOMPARE(recordOf(database()), recordOf(copy()));
+    }
+
     // The system log learns of a restore as of an Apply: what was found, the copy and its SHA-256,
     // the outcome and, when refused, the error that decided it.
     void aRestoreWritesOneAuditLine_data()
@@ -429,11 +495,7 @@
         DatabaseReader(copy()).exec(LaterUpdate);
         StandInPlatform desktop;
         CaseState state;
-        RecordingWindow *window = nullptr;
-        state.begin(desktop, capturingWindow(window));
-        state->setPatchTexts();
-        state->window().Show();
-        QCOMPARE(modPatch::OpenDataFile(*state, database()), modPatch::Opened::Open);
+        QCOMPARE(openRun(state, desktop), modPatch::Opened::Open);
 
         // One fault is armed just around RestoreCopy and disarmed right after, so the later reads
         // use a normal disk.
